The window install tests answer the quit question with Yes while an install runs, and with No on an error page. No case answers No while an install is under way. A cancel that slips through there would cost the user the install they just chose to keep, and these tests would not notice. Please cover it: after No the progress page is back, no cancel has reached the install library, and the install finishes as a normal successful run with the product recorded. The outcome must not depend on how fast the machine is.

While an install runs, the close button asks before it ends anything, and the question has two answers. With an install under way, the present cases take Yes in two situations: during a slow install, where the run must end with kExitCodeCancelled, and after the swap, where the install can no longer be stopped. They take No once, with Escape on the page of a resumable error. At that point the install has already failed, so that case says nothing about what No does to an operation that is still working.

That gap matters because No is the answer that must have no effect. If closing the window sent a cancel as soon as the question appeared, or if Escape were treated as Yes during the progress, the user would lose an install they had just decided to keep. The Yes cases would still pass under such a fault, because they want the cancel anyway. A case of its own has to show that nothing happened to the install.

The simplest approach would be a scripted install with many short steps, with the question asked somewhere in the middle. I don't want that here. If the install is short, a busy machine may finish it before the question shows. If it is as long as the one in the cancel case, which is meant to outlast any wait, it cannot finish within the test. Any length between the two is a guess about the machine's speed.

The fixture already has a better tool in HoldAt, which makes the library stop at a named point and write a "pause|" line to its journal until Release lets it go on. The case about a cancel after the swap uses it with "swapped". For No I hold at "staged" instead. In HoldAt's list of points this comes before "swapped", so a stray cancel should probably still be able to stop the install there. That makes the hold strict: a cancel that leaks through shows up as an install that does not finish.

The sequence is then fixed. The install reaches the hold, the close button brings up the question, Escape answers it, and the test waits until no dialog is open and the screen is "progress". Only after that does Release let the library continue. The test then waits for "install-finish" and closes that page. I use Escape because the error page case already answers No that way, and it is also what a keyboard user would press.

Reaching the finish screen is strong evidence, but I also want to check the cancel directly. The after-the-swap case waits for a journal line containing "|cancel|" to know that the cancel has reached the library, so the absence of such a line is the matching check for No. I make it once the finish screen shows, because a check right after Escape could run before a late cancel is written. Exit code 0 and Status("1.0") equal to 1 then confirm that the run ended as an ordinary install.

Both held cases need to wait for a "pause|" line, and the loop that does this is written out in the after-the-swap case with "swapped" fixed inside it. A journal line containing "pause|staged" makes that loop return false, so it would wait until the time runs out. I move the search into JournalHas and put WaitForHold on top of it. WaitForHold("swapped") looks for exactly the text the loop looks for today, and WaitForHold("staged") matches the new hold. The negative check for "|cancel|" uses JournalHas as well.

WaitForJournal could also find the pause line, but I keep the wait inside WaitUntil. WaitUntil keeps the installer's output drained and gives up when the installer ends early, which suits a wait that spans the whole way from the options page into the library. WaitForJournal is also no help for the negative check, since it waits for a line to appear, whereas here I need to know at one moment that there is none.

Closing the window and then waiting for "overlay-quit" is the same pair of statements in three existing cases, and the new one would be the fourth. I give the pair one name, CloseWindowAsks, and use it in all four. It presses the close button first and returns what the wait returns, so each ASSERT_TRUE still stops its test and prints Describe() when the question never shows. The cancel case keeps its picture of the question, and the error case keeps its Escape and its wait for the page to return.

The existing expectations stay as strict as they are. After the swap, Yes must still lead to a "|cancel|" line before Release, and the slow install must still end with kExitCodeCancelled. Side by side, the two held cases now pin down both answers: with Yes at "swapped" the cancel arrives too late, and with No at "staged" no cancel arrives at all. If a wait fails before Release is called, the library is not left hanging, because the end of the test lets the hold go too.

@@ -43,6 +43,25 @@
                        "Number(document.getElementById('progress-bar')"
                        ".getAttribute('aria-valuenow')) > 0 ? 'moving' : ''") == "moving";
     });
+  }
+
+  // True when a line of the library's journal holds `text`.
+  bool JournalHas(const std::string& text) {
+    for (const std::string& line : helper_testing::JournalLines(media_.Path("journal"))) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Waits until the library holds its operation at `point` (see HoldAt).
+  bool WaitForHold(const std::string& point) {
+    return WaitUntil([&] { return JournalHas("pause|" + point); });
+  }
+
+  // Presses the window's close button; true once the quit question shows.
+  bool CloseWindowAsks() {
+    CloseWindow();
+    return WaitUntil([&] { return Dialog() == "overlay-quit"; });
   }
 };
 
@@ -169,8 +188,7 @@
   ASSERT_TRUE(ReachInstallOptions()) << Describe();
   Click("install-options-continue");
   ASSERT_TRUE(WaitForMovingProgress()) << Describe();
-  CloseWindow();
-  ASSERT_TRUE(WaitUntil([&] { return Dialog() == "overlay-quit"; })) << Describe();
+  ASSERT_TRUE(CloseWindowAsks()) << Describe();
   Snapshot("main", "1-quit-question");
   Click("quit-yes");
   velna::testing::ChildResult result = Finish();
@@ -178,6 +196,30 @@
       << result.out << result.err << media_.LogText();
   EXPECT_NE(Status("1.0"), 1);
   EXPECT_FALSE(std::filesystem::exists(media_.Path("opt/Velna/Velna Lab/bin/launch")));
+}
+
+// No to the quit question during the install (the library holds it before
+// the new tree is swapped in, so that no time window closes on the answer):
+// the progress is back, no cancel reaches the library, and the install,
+// once let go, finishes as if nobody had asked.
+TEST_F(WindowInstallRunTest, NoToTheQuitQuestionLetsTheInstallFinish) {
+  SignIn();
+  HoldAt("install", "staged");
+  StartInstaller();
+  ASSERT_TRUE(ReachInstallOptions()) << Describe();
+  Click("install-options-continue");
+  ASSERT_TRUE(WaitForHold("staged")) << Describe();
+  ASSERT_TRUE(CloseWindowAsks()) << Describe();
+  PressKey("Escape");  // No
+  ASSERT_TRUE(WaitUntil([&] { return Dialog().empty() && Screen() == "progress"; }))
+      << Describe();
+  Release();
+  ASSERT_TRUE(WaitForScreen("install-finish")) << Describe();
+  EXPECT_FALSE(JournalHas("|cancel|")) << media_.LogText();
+  Click("install-finish-close");
+  velna::testing::ChildResult result = Finish();
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err << media_.LogText();
+  EXPECT_EQ(Status("1.0"), 1);
 }
 
 // The media maker's carousel, with a file of its own: it says, over and
@@ -249,14 +291,8 @@
   StartInstaller();
   ASSERT_TRUE(ReachInstallOptions()) << Describe();
   Click("install-options-continue");
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const std::string& line : helper_testing::JournalLines(media_.Path("journal"))) {
-      if (line.find("pause|swapped") != std::string::npos) return true;
-    }
-    return false;
-  })) << Describe();
-  CloseWindow();
-  ASSERT_TRUE(WaitUntil([&] { return Dialog() == "overlay-quit"; })) << Describe();
+  ASSERT_TRUE(WaitForHold("swapped")) << Describe();
+  ASSERT_TRUE(CloseWindowAsks()) << Describe();
   Click("quit-yes");
   ASSERT_TRUE(WaitForJournal("|cancel|")) << Describe();
   Release();
@@ -330,8 +366,7 @@
   EXPECT_TRUE(Shown("error-retry"));
   EXPECT_TRUE(Shown("error-quit"));
   WindowPicture("1-error-window");
-  CloseWindow();
-  ASSERT_TRUE(WaitUntil([&] { return Dialog() == "overlay-quit"; })) << Describe();
+  ASSERT_TRUE(CloseWindowAsks()) << Describe();
   PressKey("Escape");  // No
   ASSERT_TRUE(WaitUntil([&] { return Dialog().empty() && Screen() == "error"; })) << Describe();
   Click("error-retry");
